The figure tests compare a bride's whole face, back to front, only with item 1 in every category, because the expected list has those picture names fixed. A chosen item that lands in the wrong place, or disturbs another picture, could therefore slip through. The groom's selection case also leaves his dress at its first item. Please cover the bride's full drawing order with another hair and other lips in the close-up and the full-length view, including a hair choice made between the two screens, and the groom's order with another dress and turban.

The helper faceSet returns the pictures of the bride's face from back to front, but its only parameter is withBody. The item names inside it are literals that end in _1, such as MUS_Item_6_1.png and MUS_Item_1_1.png. It can therefore describe a bride only as she looks with the first item of every category. As soon as a test sets s_hair or s_lips to something else, there is no expected list to hold against the container.

This matters because looking at one sprite through layerSprites and looking at the container answer different questions. A sprite can show the right picture while it is attached in the wrong order, or while a neighbouring layer has picked up the wrong item. The groom's part of TheFiguresAreBuiltFromTheSelections has this weakness. It checks that layerSprites[2] shows GDUS_Item_2_3.png, but it never sets s_g_dress and says nothing about where the turban sits once another one is chosen.

I let faceSet take the chosen items as a map from category to item, with item 1 for any category that is absent. The map defaults to empty, so a call with only withBody still yields exactly the list it yields now. One alternative is to take faceSet's result in each test and overwrite entries by index. That ties the tests to positions that shift by one when the body is present. A second hand-written list would be worse, because the order would then be stated twice and could drift apart.

With the items variable, the order is best written as the category sequence 4, 5, 3, 6, 8, 1, 7, 9, 10 between MUS_Face.png and MUS_Nosering.png. Category 2 stays before the body, directly after MUS_Eye_White.png. For the names I use expectedFor from the fixture, which already builds MUS_Item_ names for MakeupScreen from a category and an item, so the naming pattern is not repeated here. The map needs its standard header, and the comment at the top of the file should mention the wider coverage.

As an example, take the close-up with hair 4 and lips 7. Today faceSet(true) gives MUS_Item_6_1.png as its eighth entry and MUS_Item_1_1.png as its tenth, so it cannot match that bride. With the choices {1, 4} and {6, 7}, the same two places hold MUS_Item_6_7.png and MUS_Item_1_4.png, and the other twelve entries are unchanged. If the hair were drawn before the lips, or if the choice of lips also altered the blush, the comparison would fail and print both lists.

The new bride test opens the close-up first, then sets s_hair to 2 and opens the full-length view. The expected head then has hair 2 but still lips 7, which shows that the second screen reads the selections afresh and loses none of the earlier ones. I go from one screen to a different one on purpose. The fixture waits for a screen by its name, so reopening the same screen might be satisfied by the old one, depending on when the scene replacement takes effect. The dress is checked through figureLayer: pictures keeps only sprites, so the head layer drops out and MUS_Item_11_5.png alone should remain.

For the groom I set s_g_dress to 6 beside the existing s_g_safa of 3. The present check on layerSprites[2] stays. Next to it I check that layerSprites[1] shows GDUS_Item_1_6.png, and that the figure layer holds that picture followed by GDUS_Item_2_3.png. Without the new setting, the dress picture would be GDUS_Item_1_1.png, which a screen that ignored the selection would show as well.

I leave the other face categories at item 1. Hair and lips sit apart in the order, with category 8 between them, so they already exercise a changed item among unchanged neighbours. The styling globals go back to 1 before each test, so the values set here do not leak into the fresh-launch cases. The items I pick are all within the ten that each category offers, and the expectations rest on behaviour the program should already have, so no game code has to change.

@@ -1,6 +1,8 @@
 // The bride and groom figures as the styling screens build them: layer order,
 // the close-up's body, the full-length bride's head layer, the groom's order,
-// and item 1 everywhere on a fresh launch.
+// item 1 everywhere on a fresh launch, and the same order with other items chosen.
+#include <map>
+
 #include "game/styling/DressupScreen.h"
 #include "game/styling/GDressupScreen.h"
 #include "game/styling/MakeupScreen.h"
@@ -19,13 +21,18 @@
     return out;
 }
 
-std::vector<std::string> faceSet(bool withBody) {
-    std::vector<std::string> out = {"MUS_Eye_White.png", "MUS_Item_2_1.png"};
+// The bride's face, back to front: item 1 of every category, except where
+// `chosen` (category to item) names another.
+std::vector<std::string> faceSet(bool withBody, const std::map<int, int>& chosen = {}) {
+    auto item = [&](int c) {
+        auto it = chosen.find(c);
+        return expectedFor("MakeupScreen", c, it == chosen.end() ? 1 : it->second);
+    };
+    std::vector<std::string> out = {"MUS_Eye_White.png", item(2)};
     if (withBody) out.push_back("MUS_body.png");
-    for (const char* p : {"MUS_Face.png", "MUS_Item_4_1.png", "MUS_Item_5_1.png", "MUS_Item_3_1.png",
-                          "MUS_Item_6_1.png", "MUS_Item_8_1.png", "MUS_Item_1_1.png", "MUS_Item_7_1.png",
-                          "MUS_Item_9_1.png", "MUS_Item_10_1.png", "MUS_Nosering.png"})
-        out.push_back(p);
+    out.push_back("MUS_Face.png");
+    for (int c : {4, 5, 3, 6, 8, 1, 7, 9, 10}) out.push_back(item(c));
+    out.push_back("MUS_Nosering.png");
     return out;
 }
 
@@ -65,6 +72,7 @@
     s_lips = 7;
     s_hair = 4;
     s_dress = 5;
+    s_g_dress = 6;
     s_g_safa = 3;
     auto* m = dynamic_cast<MakeupScreen*>(game->open(kScreens[0]));
     ASSERT_NE(m, nullptr);
@@ -78,6 +86,24 @@
     auto* g = dynamic_cast<GDressupScreen*>(game->open(kScreens[2]));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->layerSprites[2]->pictureFile(), "GDUS_Item_2_3.png");
+    EXPECT_EQ(g->layerSprites[1]->pictureFile(), "GDUS_Item_1_6.png");
+    EXPECT_EQ(pictures(g->figureLayer), (std::vector<std::string>{"GDUS_Item_1_6.png", "GDUS_Item_2_3.png"}));
+}
+
+// A chosen item changes its own picture; the order and the rest of the face stay.
+TEST_F(StylingTest, ChosenItemsKeepTheirPlaceInTheBridesOrder) {
+    s_hair = 4;
+    s_lips = 7;
+    s_dress = 5;
+    auto* m = dynamic_cast<MakeupScreen*>(game->open(kScreens[0]));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(pictures(m->playLayer), faceSet(true, {{1, 4}, {6, 7}}));
+    // Hair chosen since then is what the next screen's bride wears.
+    s_hair = 2;
+    auto* d = dynamic_cast<DressupScreen*>(game->open(kScreens[1]));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pictures(d->figureLayer), std::vector<std::string>{"MUS_Item_11_5.png"});
+    EXPECT_EQ(pictures(d->headLayer), faceSet(false, {{1, 2}, {6, 7}}));
 }
 
 }  // namespace
